The channel copy tests look at too little of the model. After a successful copy, only a few controls outside the named destinations are compared, so a stray write elsewhere would pass. The reported number of changed controls only has to be above zero, although it promises the controls that really changed. In the refusal table only the copy is tried, although pasting has the same refusals. Please have the tests pin down exactly which controls a copy moves, check the count for both copy and paste, and cover refused pastes. A failure should show which controls moved.

The tests for copying between channels have a strong positive side. When output 1 is copied to outputs 2 and 4, each control of the group is compared with the source. The negative side is much thinner. For channels that are not named, the lines look at output 3 alone: at least one group control must still differ from output 1, and its `Source` must be unchanged.

This leaves most of the model unobserved. If the copy also wrote to output 5 or to the setup module, or changed a control of output 2 that the group does not hold, these lines would still pass. The comment above the loop says that a channel not named keeps its values and that controls outside the group do too, but the checks under it cover only a small sample of that promise.

A concrete case shows the difference. Suppose the copy to `{6, 8}` also flips `Mute` on modix 9 from 0 to 1. The present lines never read modix 9, so they accept it. With a picture of all values taken before the copy and compared afterwards, the set of moved controls contains the pair (9, 3), which is not among the expected ones, and the test fails with that pair in its output.

The count is the second weak point. The test only requires `changedControls` to be greater than zero, while `CopyResult` documents the field as the number of destination controls whose value changed. An implementation that counted every control it set, including those that already held the right value, would satisfy the present check.

The third weak point is the refusal table. It compares the values before and after a refused `CopyChannel`, which is the right idea, but it never tries `PasteChannel`. Pasting is documented to have the same refusals. A paste that checked destinations one at a time could set input B and only then notice output 1 in the row with `{2, 5}`. Whether both functions share their checks is probably so, but a test should not depend on it.

The refusal test already walks through all modules, flattening the values into two vectors. I take that walk as the starting point and turn it into a helper, `AllValues`, so that other tests can use it. I key the values by modix and mcix instead of by position. A flat vector can only say that something differs at some index, which the reader then has to translate back by adding up the control counts of the modules.

A second helper, `Moved`, returns the set of controls whose value differs between two such pictures. Comparing these sets is better than comparing two whole maps, because the failure output then holds only the controls in question. Comparing maps would print just the first 32 entries of each, and the interesting one could be cut off. This needs `<map>` and `<utility>` next to the headers already included.

For the copy of each group I derive the expected set from the first picture: every group control on outputs 2 and 4 whose value differs from the same control on output 1. I do not simply expect all group controls to move, because some may equal the source by chance after the scribble, and then they correctly stay where they are. Computing the set avoids any assumption about default values.

One control needs special treatment. `SelBand` is not part of a group, but a destination's selected band can be pulled down when the copied last band lies below it. I therefore remove `SelBand` of the two destinations from the moved set, and only for `EqBands` and `All`, the two groups that set the last band. For the other groups, and on every other channel, a moved selected band still fails. I prefer this narrow exception to ignoring the control everywhere.

For the count I want a case that can be worked out by hand, so I use the limiter with explicit values. Output 1 gets switch 1 and threshold 200, output 2 gets 0 and 200, and output 3 gets 0 and 10. All three get release 3. Copying output 1 to `{5, 6, 7}` must then move the switch on output 2 and both the switch and the threshold on output 3, so the count is 3. Under a check for more than zero, a wrong answer of 9 for nine controls set would pass as well.

The same case covers two edges. The source is in its own destination list, which is documented to change nothing there. Repeating the copy must succeed with a count of 0 and an empty moved set. Then I change the source's threshold to 10 and paste the values captured at the start onto the same three channels. Only the source's threshold differs, so the paste reports 1 and moves just the pair made of modix 5 and `LimThres`. I choose configuration 0 because it has no stereo links between outputs, so no partner adds to the moved set.

In the refusal table I capture the settings before the lock is set, so that the locked row tests the paste and not the capture. Rows whose source has no such group, such as the crossover of an input or the setup module, cannot give a clipboard at all. For these I check that the capture fails with a message, and the row ends after the copy part. Whether a capture is expected comes from `ChannelHasGroup`, so the table needs no extra column.

For the remaining rows the paste must be refused with a message and must leave the whole model as it was, again after `ProcessChanges`, so that a queued edit cannot hide. The device errors are cleared between the two attempts. Each attempt is therefore judged alone: one `kErrorLocked` under the lock and no code otherwise. Without the clearing, the locked row would hold two codes after the paste, and a paste that failed to report could not be told apart as clearly from a copy that reported twice.

The existing expectations stay, including those on output 3, since they state the intent in a readable way. The refusal comparison keeps its strength when it moves from vectors to the moved set, because the same controls of the same modules are read. I leave the stereo and ring cases alone. There, neighbours are meant to move, and an exact set would rest on default values of types and frequencies that I would first have to confirm.

@@ -1,7 +1,9 @@
 // Copying channel settings by group: which controls a group holds, the
 // refusals, and copies into stereo-linked and ring-linked channels.
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
     // Processing once after all edits leaves the model without pending changes, so later
     // comparisons see settled values and the copy test's HasChanges check starts from zero.
     m.ProcessChanges();
+}
+
+// A control's place in the model (modix, mcix), and a picture of values by place.
+using ControlKey = std::pair<int, int>;
+using ValueMap = std::map<ControlKey, int>;
+
+// The value of every control of every module, including those that no group holds.
+ValueMap AllValues(const Model& m) {
+    ValueMap values;
+    for (const auto& mod : m.modules)
+        for (int c = 0; c < mod->count; ++c) values[ControlKey(mod->modix, c)] = mod->control(c).value;
+    return values;
+}
+
+// The controls whose value differs between two pictures of one model. Tests compare this set
+// rather than the pictures, so that a failure prints just the controls in question.
+std::set<ControlKey> Moved(const ValueMap& before, const ValueMap& after) {
+    std::set<ControlKey> moved;
+    for (const auto& [key, value] : after)
+        if (before.at(key) != value) moved.insert(key);
+    return moved;
 }
 
 // Each row gives the exact control indices a group holds on one module index; an empty set also
@@ -167,6 +190,7 @@
         const int untouchedBefore = m.value(7, ctl::Source);
         const std::vector<int> dest = {6, 8};
         // Output 1 is copied to outputs 2 and 4, skipping output 3 on purpose.
+        const ValueMap before = AllValues(m);
         const CopyResult r = CopyChannel(m, 5, dest, group);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_GT(r.changedControls, 0);
@@ -179,6 +203,18 @@
         for (int mcix : CopyGroupControls(5, group)) differs = differs || m.value(5, mcix) != m.value(7, mcix);
         EXPECT_TRUE(differs) << "output 3 took the copy";
         EXPECT_EQ(m.value(7, ctl::Source), untouchedBefore);
+        // In the whole model, exactly those group controls of the destinations move that did not
+        // hold the source's value already.
+        std::set<ControlKey> due;
+        for (int t : dest)
+            for (int mcix : CopyGroupControls(5, group))
+                if (before.at(ControlKey(t, mcix)) != before.at(ControlKey(5, mcix))) due.insert(ControlKey(t, mcix));
+        std::set<ControlKey> moved = Moved(before, AllValues(m));
+        // A copied last band may pull a destination's selected band down, which is no stray write.
+        if (group == CopyGroup::EqBands || group == CopyGroup::All) {
+            for (int t : dest) moved.erase(ControlKey(t, ctl::SelBand));
+        }
+        EXPECT_EQ(moved, due);
         EXPECT_FALSE(m.HasChanges()) << "the copy leaves its changes processed";
     }
 }
@@ -291,6 +327,47 @@
     EXPECT_FALSE(PasteChannel(m, ChannelSettings{}, std::vector<int>{5}).ok);
 }
 
+// changedControls counts the destination controls whose value changed, not the controls set.
+TEST(ChannelCopy, CountsOnlyControlsThatChanged) {
+    Model m;
+    Configure(m, 0);
+    // Output 1 has the limiter on at 200, output 2 lacks only the switch, output 3 lacks the
+    // switch and the threshold. The release is the same on all three.
+    for (int i = 0; i < 3; ++i) {
+        m.output(i).control(ctl::LimOn).SetValue(i == 0 ? 1 : 0, REASON_USER);
+        m.output(i).control(ctl::LimThres).SetValue(i == 2 ? 10 : 200, REASON_USER);
+        m.output(i).control(ctl::LimRelease).SetValue(3, REASON_USER);
+    }
+    m.ProcessChanges();
+    const auto clip = CaptureChannel(m, 5, CopyGroup::Limiter);
+    ASSERT_TRUE(clip);
+
+    // The source is named among the destinations and must neither move nor count.
+    const std::vector<int> dest = {5, 6, 7};
+    const std::set<ControlKey> due = {{6, ctl::LimOn}, {7, ctl::LimOn}, {7, ctl::LimThres}};
+    ValueMap before = AllValues(m);
+    CopyResult r = CopyChannel(m, 5, dest, CopyGroup::Limiter);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.changedControls, 3);
+    EXPECT_EQ(Moved(before, AllValues(m)), due);
+
+    // The same copy again finds every value in place.
+    before = AllValues(m);
+    r = CopyChannel(m, 5, dest, CopyGroup::Limiter);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.changedControls, 0);
+    EXPECT_EQ(Moved(before, AllValues(m)), std::set<ControlKey>{});
+
+    // A paste counts the same way; here only the source has moved away from the copied values.
+    m.output(0).control(ctl::LimThres).SetValue(10, REASON_USER);
+    m.ProcessChanges();
+    before = AllValues(m);
+    r = PasteChannel(m, *clip, dest);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.changedControls, 1);
+    EXPECT_EQ(Moved(before, AllValues(m)), (std::set<ControlKey>{ControlKey(5, ctl::LimThres)}));
+}
+
 TEST(ChannelCopy, RefusalsChangeNothing) {
     struct Row {
         const char* what;
@@ -318,23 +395,35 @@
         // change visible values.
         Scribble(m, 1, CopyGroup::All, 5);
         Scribble(m, 5, CopyGroup::All, 9);
+        // Captured before the lock, for the paste below; a source without the group gives none.
+        std::string why;
+        const auto clip = CaptureChannel(m, r.from, r.group, &why);
+        EXPECT_EQ(clip.has_value(), ChannelHasGroup(r.from, r.group));
         if (r.locked) m.DeviceLock = LOCK_GLOBAL;
-        std::vector<int> before;
-        for (const auto& mod : m.modules)
-            for (int c = 0; c < mod->count; ++c) before.push_back(mod->control(c).value);
+        const ValueMap before = AllValues(m);
         const CopyResult res = CopyChannel(m, r.from, r.to, r.group);
         EXPECT_FALSE(res.ok);
         EXPECT_FALSE(res.error.empty());
         // Processing after the refusal makes any edit queued but not yet applied show up in the
         // second snapshot.
         m.ProcessChanges();
-        std::vector<int> after;
-        for (const auto& mod : m.modules)
-            for (int c = 0; c < mod->count; ++c) after.push_back(mod->control(c).value);
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(Moved(before, AllValues(m)), std::set<ControlKey>{});
         // Only the lock reports through the hooks; every other refusal shows only in res.ok and
         // res.error.
-        EXPECT_EQ(hooks.codes, r.locked ? std::vector<int>{kErrorLocked} : std::vector<int>{});
+        const std::vector<int> codes = r.locked ? std::vector<int>{kErrorLocked} : std::vector<int>{};
+        EXPECT_EQ(hooks.codes, codes);
+        if (!clip) {
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        // Pasting the same settings is refused in the same way, with its own report of a lock.
+        hooks.codes.clear();
+        const CopyResult pasted = PasteChannel(m, *clip, r.to);
+        EXPECT_FALSE(pasted.ok);
+        EXPECT_FALSE(pasted.error.empty());
+        m.ProcessChanges();
+        EXPECT_EQ(Moved(before, AllValues(m)), std::set<ControlKey>{}) << "by the paste";
+        EXPECT_EQ(hooks.codes, codes) << "from the paste";
     }
 }
 
